When a schema run fails, the error does not say which run it was. The per-mailbox sets each have a version table of their own, yet the runner's dirty-version message always tells the operator to repair `schema_migrations`. A failed run, and the debug line for a source that fails to close, should state the direction, the version table and the database after the existing text. Callers must still be able to recognise the underlying error. A mailbox run refused for its table prefix should also say what is wrong with the prefix. Which prefixes are accepted must not change.

`RunSet` is where the migration runs come together. It calls `MigrateUp` or `MigrateDown`, closes the source, and on failure returns `commerr::Fail(st.error())`. That adds a trace entry with a source location, but nothing about the arguments. The direction, the version table and the database are all known at that point, and none of them gets into the error.

This hurts most for mailboxes. `RunMbox` passes `prefix + "_schema_migrations"` as the table, so every mailbox has its own version record. The runner's documented refusal of a dirty version reads "database version %d is dirty: a migration failed halfway; repair schema_migrations", and that wording is fixed whatever the table is called. An operator who follows it for a mailbox looks at the general set's table, which may be perfectly clean.

Take prefix `aa`, a database called `mail` and a recorded version 23 that is dirty. Today the original text of the error is "database version 23 is dirty: a migration failed halfway; repair schema_migrations", followed by the trace. With the run named, the same text continues with `(up run, version table "aa_schema_migrations", database "mail")`, and the trace comes after that. The table to repair is then in the message itself.

I put the addition behind the existing text rather than in front of it. Anything that searches for the runner's or the server's wording, or looks at how the message begins, still finds it. The CockroachDB storage also runs its migrations through `RunSet`, so the addition must not mention `pgsql2`. Direction, table and database are right for both storages. I take only `dbname` from the connection settings, because the other fields there do not help to find the table.

The error must also stay recognisable. Building a fresh error from a formatted string would be shorter, but it would cut off the SQLSTATE and the identity of values such as `ErrDeadlineExceeded`. `commerr::Wrap` carries the inner error for `Is`, and `AsPgError` is declared to look through traces and wraps. So I wrap the untraced original, and callers that test for a lost connection or an ended context should get the same answer as before.

The trace needs some care. The error from `MigrateUp` or `MigrateDown` has probably been traced already, and wrapping only its original would drop those entries. Wrapping the traced error whole and quoting its full text would instead put a trace in the middle of the message. I therefore copy the `TracedError` record, replace its `original` with the wrapped error and keep its `trace`. I copy instead of changing the record in place because an `Error` is a shared handle, and another holder should not see its text change. An untraced error simply comes back wrapped, and `Fail` then starts its trace.

The failure to close the source has the same gap: the debug line carries the close error and does not tell which run it belonged to. It gets the same addition through the same helper. It remains a debug line, and the run's own status still decides what `RunSet` returns.

The other unhelpful message is in `RunMbox`. A refused prefix gives `pgsql2: invalid table prefix "..."` and no reason, although `ValidPrefix` has three separate ones: empty, longer than 40, or a character outside digits, lower-case letters and underscore. For `Ab` the message is currently `pgsql2: invalid table prefix "Ab"`. It becomes the same text followed by `: byte 0x41 at offset 0 is not a digit, a lower-case letter or an underscore`. A prefix of 41 letters `a` gets `: it has 41 bytes, at most 40 are allowed`, which saves counting them. I print the byte in hexadecimal because a control byte or part of a UTF-8 sequence would be unreadable as a character.

I do not want the reasons in `RunMbox` to repeat the tests in `ValidPrefix`, since two copies of the rule could drift apart. One helper goes through the rules and returns the reason, or an empty string when there is none, and `ValidPrefix` asks whether that string is empty. The comparisons and the limit of 40 carry over unchanged, so the CockroachDB storage, which calls `ValidPrefix` as well, gets the same answers. A valid prefix costs one pass over its characters and an empty string, with no formatting.

A test should mark a mailbox's version row dirty, run `MboxMigrate`, and look for both the old dirty text and the mailbox's own table name. A run with an ended context should still satisfy `commerr::Is` for the context's error. For prefixes, the empty string, 40 and 41 valid characters, and one capital letter cover the boundaries, each checked for the answer of `ValidPrefix` and, where it is refused, for the reason in the error of `MboxMigrate`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+#include <fmt/format.h>
 
 #include "qaxlibs/journal/journal.h"
 #include "util/migrate/migrate.h"
@@ -21,8 +24,41 @@
 
 namespace {
 
+constexpr size_t kMaxPrefix = 40;
+
+// Why prefix cannot be a table prefix, for the error text; "" when it can. The prefix goes unescaped
+// inside double quotes, so quotes, spaces and capitals are refused. With 40 characters,
+// "_schema_migrations" makes 58 bytes, within PostgreSQL's 63-byte limit for names.
+std::string PrefixFault(const std::string& prefix) {
+  if (prefix.empty()) return "it is empty";
+  if (prefix.size() > kMaxPrefix)
+    return fmt::format("it has {} bytes, at most {} are allowed", prefix.size(), kMaxPrefix);
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_') continue;
+    return fmt::format("byte 0x{:02x} at offset {} is not a digit, a lower-case letter or an underscore",
+                       static_cast<unsigned char>(c), i);
+  }
+  return "";
+}
+
+// err with its run named behind the text: direction, version table and database. The runner's own
+// texts say "schema_migrations" whatever the table is called. The original stays wrapped inside for
+// Is and AsPgError, and the trace is kept, on a copy of the record since err may be shared.
+Error NameRun(const Error& err, Way way, const std::string& dbname, const std::string& table) {
+  const Error orig = commerr::UnTrace(err);
+  Error named = commerr::Wrap(orig, fmt::format("{} ({} run, version table \"{}\", database \"{}\")", orig.Text(),
+                                                way == Way::kUp ? "up" : "down", table, dbname));
+  const auto* traced = commerr::TracedRec(err);
+  if (!traced) return named;
+  auto rec = std::make_shared<commerr::TracedError>(*traced);
+  rec->original = std::move(named);
+  return Error(std::move(rec));
+}
+
 Status RunMbox(const Context& ctx, const util::pg::Pool& pool, const std::string& prefix, Way way) {
-  if (!ValidPrefix(prefix)) return commerr::Fail(commerr::Errorf("pgsql2: invalid table prefix \"{}\"", prefix));
+  if (const auto fault = PrefixFault(prefix); !fault.empty())
+    return commerr::Fail(commerr::Errorf("pgsql2: invalid table prefix \"{}\": {}", prefix, fault));
   auto src = util::schemasteps::Wrap(util::migrate::EmbeddedSource(pgsql2PerUserMigrations()),
                                      util::schemasteps::WithVars({{"prefix", prefix}}));
   return RunSet(ctx, pool, *src, way, util::pg::LockMode::kAdvisory, prefix + "_schema_migrations");
@@ -30,14 +66,8 @@
 
 }  // namespace
 
-// The prefix goes unescaped inside double quotes, so quotes, spaces and capitals are refused. With
-// 40 characters, "_schema_migrations" makes 58 bytes, within PostgreSQL's 63-byte limit for names.
-bool ValidPrefix(const std::string& prefix) {
-  if (prefix.empty() || prefix.size() > 40) return false;
-  for (char c : prefix)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_')) return false;
-  return true;
-}
+// The rules are PrefixFault's, so that a refused prefix always has a reason to report.
+bool ValidPrefix(const std::string& prefix) { return PrefixFault(prefix).empty(); }
 
 int64_t NewestVersion(const std::map<std::string, std::string_view>& files) {
   int64_t v = 0;
@@ -65,10 +95,12 @@
               util::pg::LockMode mode, const std::string& table, const std::string& lockTable) {
   auto st = way == Way::kUp ? util::pg::MigrateUp(ctx, pool.ConnSettings(), src, mode, table, lockTable)
                             : util::pg::MigrateDown(ctx, pool.ConnSettings(), src, mode, table, lockTable);
+  const std::string& dbname = pool.ConnSettings().dbname;
   // The source is closed after a failed run too, so each run needs a fresh one; the run's own
-  // status decides the result.
-  if (auto cl = src.Close(); !cl) journal::Debug(ctx, commerr::Trace(cl.error()));
-  if (!st) return commerr::Fail(st.error());
+  // status decides the result. Both errors name the run: every mailbox has a version table of its
+  // own, and the error's text alone doesn't tell which one to look at.
+  if (auto cl = src.Close(); !cl) journal::Debug(ctx, commerr::Trace(NameRun(cl.error(), way, dbname, table)));
+  if (!st) return commerr::Fail(NameRun(st.error(), way, dbname, table));
   return Ok();
 }
 
